The beat analysis tests check the beats, the median tempo and a lower bound on confidence, but skip other results that `analyseBeats` gives its callers. A wrong slowest or fastest tempo, beats out of order, or a confidence above 1 would pass unnoticed. The tests also run at 44.1 kHz alone, so an analysis that ignored the sample rate would look correct, and nothing listens to the progress reports. Please cover these on the drum loops, including a loop played at 48 kHz and the 20-second minimum length measured in seconds rather than samples.

The drum loop table test compares the found beats with the true ones through `measureBeats`, then checks `fMeasure`, `medianAbsOffset`, the median `bpm` and a confidence above 0.8. `BeatAnalysis` also carries `slowestBpm` and `fastestBpm`, documented as taken over eight-beat stretches, and this test never reads them. If the two were swapped, or left at zero, every check in that loop would still pass.

This matters most for the glide from 100 to 130 BPM. The table expects a median of 115 for it, which says nothing about whether the analysis saw the tempo move at its two ends. The slowest and fastest tempos are the fields that describe such a song, so the glide is the best case for checking them with values that differ from the median.

The range also sharpens the steady cases. The 120 BPM loop has 58 beats in its 30 seconds. If one beat in the middle were lost, 57 of 58 would match, precision would be 1 and the F-measure about 0.991, which passes the 0.98 limit, and the median tempo would not move. An eight-beat stretch across the gap would last nine periods, 4.5 seconds instead of 4, and read about 106.7 BPM. A tolerance of 3 BPM around 120 rejects that, while the present lines accept it.

I add the expected slowest and fastest tempo to `LoopCase` as explicit columns. An alternative is to recompute the range in the test from the returned beats, but that would repeat the calculation under test and agree with it even where the beats are wrong. For the steady loops both numbers equal the median, which makes the table a little repetitive but leaves no special meaning for a missing value.

The glide's numbers follow from how `drumLoop` builds it. The tempo rises by 0.75 BPM per second of song time. The first eight periods take about 4.7 seconds and average a little under 102 BPM. The last beat falls just before 39 seconds, so the last eight periods centre near 37 seconds and average about 127.7. I expect 102 and 127.5. The tolerance of 3 also leaves room for the stretches to be laid end to end, in which case the last few beats may belong to no stretch.

Order needs its own check, placed before the accuracy is measured. `measureBeats` takes both lists as ascending, so its scores mean little if the found beats are not. `std::adjacent_find` with `std::greater_equal` finds the first neighbour that is equal or earlier, so a beat reported twice fails as well as one out of order. The confidence is documented as running from 0 to 1, so an upper bound of 1.0 joins the lower bound of 0.8.

The second gap is the sample rate. `audioOf` already takes a `rate`, but `analysed` and `refusal` both call it with the samples alone, so the audio they build always says 44100. Decoded files keep their own rate, and 48 kHz is common in music files. An analysis with 44100 fixed somewhere in its conversion to seconds would pass the present tests and put every beat of a 48 kHz song in the wrong place.

Both helpers therefore gain a trailing `rate` parameter with 44100.0 as its default, and the existing calls compile and mean what they did before. Generating a loop at another rate would need a change to the shared song header, and it is not necessary: the same samples labelled 48 kHz are a valid, slightly faster and higher recording, whose true beats fall on the same sample positions. Dividing each true time by 48000/44100 gives the new truth exactly.

At 48 kHz the 100 BPM loop becomes about 108.8 BPM and the 150 BPM loop about 163.3. Both lie between tempos that the table already covers, so octave folding should not come into play. If the rate were ignored, the first would be reported as 100, well outside the tolerance of 1.5, and its beats would drift later than the truth by almost nine percent of the elapsed time. I reuse the table's limits on the F-measure and the median offset, since a different rate is no reason to accept worse timing.

The length limit has the same weakness, because seconds and a fixed number of samples cannot be told apart at one rate. A 21-second loop holds 926,100 samples, which last 19.29 seconds at 48 kHz, so the refusal should say 19.3 s. An implementation that counted samples against 44.1 kHz would accept it. On the other side, a loop of exactly `kShortestSongSeconds` at the normal rate must be accepted, since the message says a map needs at least 20.0 s. Together the two pin the boundary and its unit.

The last gap is the progress callback. Its documentation promises a stage name and a share done, so I require at least one report, a stage that is not null, and each share between 0 and 1. I do not require the share to rise from one report to the next, because it may probably start again with each stage. Stage texts stay out of the test too, since rewording them should not break it.

Listening should not alter the result either, so the same test compares the beats with those from a run without a callback. I allow a tenth of a millisecond per beat instead of exact equality, because floating-point transforms can round differently between runs, for example with the alignment of their buffers. `Pointwise` also fails if the two lists differ in length, so a lost beat cannot slip through the tolerance.

The file uses `std::vector`, `std::variant` access and `std::sin` without including their headers directly, and the order check needs `<algorithm>` and `<functional>`, so I include all five. The opening comment lists what the tests cover and has to name the new ground. The one assumption that I still want to confirm by running the suite is that the steady loops lose no interior beat, since the new range checks are stricter about that than the F-measure is.

@@ -1,12 +1,19 @@
 // The beat analysis on drum loops whose beats are known: every beat found, on its sound, over
 // the tempos a player's music has, through a tempo glide, a quiet intro, silence before the music
 // and swing; octave errors folded into range unless a hint says otherwise; and the songs that
-// cannot make a beat map refused with a message that says why.
+// cannot make a beat map refused with a message that says why. Beyond the beats: the tempo range
+// and confidence that come with them, times and lengths in seconds at another sample rate, and
+// the progress reported on the way.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <functional>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "beatmap/beat_accuracy.h"
 #include "beatmap/beat_analysis.h"
@@ -27,44 +34,53 @@
   return a;
 }
 
-BeatAnalysis analysed(const std::vector<float>& samples, AnalysisOptions options = {}) {
-  auto r = analyseBeats(audioOf(samples), options);
+BeatAnalysis analysed(const std::vector<float>& samples, AnalysisOptions options = {},
+                      double rate = 44100.0) {
+  auto r = analyseBeats(audioOf(samples, rate), options);
   if (auto* why = std::get_if<std::string>(&r)) ADD_FAILURE() << *why;
   return std::get_if<BeatAnalysis>(&r) ? std::get<BeatAnalysis>(r) : BeatAnalysis{};
 }
 
-std::string refusal(const std::vector<float>& samples) {
-  auto r = analyseBeats(audioOf(samples));
+std::string refusal(const std::vector<float>& samples, double rate = 44100.0) {
+  auto r = analyseBeats(audioOf(samples, rate));
   return std::get_if<std::string>(&r) ? std::get<std::string>(r) : "(beats were found)";
 }
 
 struct LoopCase {
   const char* name;
   LoopSpec spec;
-  double bpm;  // the median tempo expected
+  double bpm;                     // the median tempo expected
+  double slowestBpm, fastestBpm;  // the range expected over eight-beat stretches
 };
 
 TEST(BeatAnalysis, FindsEveryBeatOfADrumLoopOnItsSound) {
   const LoopCase cases[] = {
-      {"96 BPM", {.bpm = 96}, 96},
-      {"120 BPM", {.bpm = 120}, 120},
-      {"150 BPM", {.bpm = 150}, 150},
-      {"174 BPM, tracked at half first", {.bpm = 174}, 174},
-      {"a glide from 100 to 130 BPM", {.bpm = 100, .endBpm = 130, .seconds = 40}, 115},
-      {"an eight-second intro 30 dB down", {.bpm = 120, .quietIntroSeconds = 8}, 120},
-      {"hats swung by 0.3", {.bpm = 90, .swing = 0.3}, 90},
+      {"96 BPM", {.bpm = 96}, 96, 96, 96},
+      {"120 BPM", {.bpm = 120}, 120, 120, 120},
+      {"150 BPM", {.bpm = 150}, 150, 150, 150},
+      {"174 BPM, tracked at half first", {.bpm = 174}, 174, 174, 174},
+      {"a glide from 100 to 130 BPM", {.bpm = 100, .endBpm = 130, .seconds = 40}, 115, 102, 127.5},
+      {"an eight-second intro 30 dB down", {.bpm = 120, .quietIntroSeconds = 8}, 120, 120, 120},
+      {"hats swung by 0.3", {.bpm = 90, .swing = 0.3}, 90, 90, 90},
   };
   for (const LoopCase& c : cases) {
     SCOPED_TRACE(c.name);
     const beat_test::SyntheticSong song = drumLoop(c.spec);
     const BeatAnalysis beats = analysed(song.samples);
+    EXPECT_TRUE(std::adjacent_find(beats.beats.begin(), beats.beats.end(),
+                                   std::greater_equal<>()) == beats.beats.end())
+        << "the beats ascend, none twice";
     const BeatAccuracy a = measureBeats(beats.beats, song.beats);
     EXPECT_GE(a.fMeasure, 0.98) << a.matched << " of " << a.truth << " matched, " << a.found
                                 << " found";
     // Well under one analysis step (11.6 ms) of the kick's first sample.
     EXPECT_LE(a.medianAbsOffset, 0.006);
     EXPECT_NEAR(beats.bpm, c.bpm, 1.5);
+    // In a steady loop, one beat lost or added moves the stretch around it by more than this.
+    EXPECT_NEAR(beats.slowestBpm, c.slowestBpm, 3.0);
+    EXPECT_NEAR(beats.fastestBpm, c.fastestBpm, 3.0);
     EXPECT_GT(beats.confidence, 0.8);
+    EXPECT_LE(beats.confidence, 1.0);
   }
 }
 
@@ -103,6 +119,47 @@
   EXPECT_GE(measureBeats(doubled.beats, slow.beats).recall, 0.98) << "every true beat is kept";
 }
 
+TEST(BeatAnalysis, BeatsAreInSecondsAtAnotherSampleRate) {
+  // Played at 48 kHz, the loop's samples are the same song, only faster: its beats fall on the
+  // same samples, so each comes sooner.
+  constexpr double kFasterRate = 48000.0;
+  for (double bpm : {100.0, 150.0}) {
+    SCOPED_TRACE(bpm);
+    const beat_test::SyntheticSong song = drumLoop({.bpm = bpm});
+    const double speedUp = kFasterRate / song.sampleRate;
+    std::vector<double> truth;
+    for (double t : song.beats) truth.push_back(t / speedUp);
+    const BeatAnalysis beats = analysed(song.samples, {}, kFasterRate);
+    const BeatAccuracy a = measureBeats(beats.beats, truth);
+    EXPECT_GE(a.fMeasure, 0.98);
+    EXPECT_LE(a.medianAbsOffset, 0.006);
+    EXPECT_NEAR(beats.bpm, bpm * speedUp, 1.5);
+  }
+}
+
+TEST(BeatAnalysis, TheShortestSongIsMeasuredInSecondsNotSamples) {
+  EXPECT_EQ(refusal(drumLoop({.bpm = 120, .seconds = kShortestSongSeconds}).samples),
+            "(beats were found)");
+  // 21 s of samples at 44.1 kHz last only 19.3 s at 48 kHz.
+  EXPECT_THAT(refusal(drumLoop({.bpm = 120, .seconds = 21}).samples, 48000.0),
+              HasSubstr("19.3 s long"));
+}
+
+TEST(BeatAnalysis, ReportsItsProgressAndFindsTheSameBeats) {
+  const beat_test::SyntheticSong song = drumLoop({.bpm = 120});
+  int reports = 0;
+  const auto r = analyseBeats(audioOf(song.samples), {}, [&](const char* stage, double share) {
+    ++reports;
+    EXPECT_NE(stage, nullptr);
+    EXPECT_GE(share, 0.0);
+    EXPECT_LE(share, 1.0);
+  });
+  EXPECT_GT(reports, 0);
+  ASSERT_TRUE(std::holds_alternative<BeatAnalysis>(r));
+  EXPECT_THAT(std::get<BeatAnalysis>(r).beats,
+              ::testing::Pointwise(::testing::DoubleNear(1e-4), analysed(song.samples).beats));
+}
+
 TEST(BeatAnalysis, RefusesWhatCannotMakeABeatMap) {
   constexpr double kRate = 44100.0;
   std::vector<float> noise, tone;
